The sync benchmarks time filling a server from a full database, an idle sync and the bare tag request. None of them times tasks coming in, although the counters have a place for pulled tasks, and none times the everyday case of a single edited task. A slowdown in either would go unnoticed.

We want figures, at both sizes, for a new device receiving a whole collection, for sending one edit, and for receiving one edit made elsewhere. The sync benchmarks should also report how many tasks or resources were skipped, because a sync that skips some looks faster than it is.

The counters already show what is missing. `report` writes `requests`, `pushed` and `pulled`, but `Synced` holds a single `Database`, described as the one the first sync filled and kept for the idle sync after it. With one database per server, everything on the server came from that database. So `pulled` probably stays at zero in every figure, and the code that lists, fetches and stores incoming tasks is hardly timed at all.

The second gap lies between the extremes. An idle sync moves nothing and a first sync moves everything, while a person at work mostly changes one task and expects it to appear elsewhere. That case has its own cost: the tag request, the local digest of every task, and then one write or one read. A regression in it could hide, because the idle figure does not reach that code and the first sync's figure is dominated by thousands of writes.

I cover this with three benchmarks. `BM_SyncIntoEmpty` syncs an empty database with the filled collection. `BM_EditOut` renames one task and times the sync that sends it. `BM_EditIn` times a second database receiving a rename that the first one made and sent. All three take 300 and 3,000 as arguments and are registered after `BM_TagAlone`, so the existing benchmarks keep their order and still run on the state they have today.

Filling another server for these cases would be the obvious alternative, but the comment on `Synced` rules it out: the server takes each PUT in turn, so a collection of 3,000 costs minutes. Reusing the `Synced` entry costs nothing extra. The new benchmarks therefore go through `synced_of` like the others, and they report its message when `BM_SyncFromEmpty` of the same size has not run first.

The receiving side needs a database of its own. I add a `second` pointer to `Synced`, and `empty_second` creates the database at the first one's `db_path` with ".second" appended. It removes the file together with its "-wal" and "-shm" companions first, since a log left by an earlier run would otherwise be read into the new file. `Database` keeps no connection open between operations, so replacing the file between two iterations is safe.

`empty_second` relies on the `Database` constructor to create the schema in a missing file. That is probably what it does, because the demo generator opens its store on a path that does not exist yet in the same way. This is the one assumption I would check first when building. If it were wrong, the first sync into the empty database would fail with a store error, and no misleading figure would appear.

In `BM_SyncIntoEmpty`, every iteration must start from nothing, otherwise the second iteration would be an idle sync. The file is therefore recreated inside the loop with the timer paused. Take the argument 300: the present benchmarks have no sync in which those 300 tasks arrive, while the new one should report `pulled` as 300. The client asks for 100 resources per multiget, so fetching takes three requests at 300 and thirty at 3,000, unless an answer is too large and its batch is split. The `requests` counter would show such a split.

`BM_EditOut` needs a settled starting point. After a push, the server's tag has changed because of our own write, so the next sync lists that write before it does anything else. If I only renamed and synced in a loop, the first timed sync would differ from all the later ones. Each iteration therefore runs one untimed sync, then renames, then times. What remains in the timed part is the tag request, the digest of the tasks and one PUT, so I expect `pushed` to be 1 and `requests` to be 2.

The rename itself has a trap. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. With a counter local to the function, the first call with one iteration would write "Renamed 1", and the next call would begin with "Renamed 1" again. The task would be unchanged, the sync would be idle, and the average would drop for no good reason. I keep the counter in `Synced` as `renames`, so the second call continues with "Renamed 2", and both edit benchmarks draw from the same sequence.

`rename_first` takes the first row of the task list through `get_task_rows_window`, which reads one row and not the whole list. It does not matter if the new title moves the task in the list and the next rename reaches another one, because each title is new to the whole database. If there is no row, or `update_task` answers false, it throws. An edit that did not happen would otherwise be timed as an idle sync.

`BM_EditIn` works on whatever second database exists. If `BM_SyncIntoEmpty` has run, its last database is already filled; if a filter left that benchmark out, `empty_second` makes a new one. In both cases one untimed sync brings it up to date before the loop. Inside the loop, the rename and the first database's sync are untimed, and only the second database's sync counts. It should report `pulled` as 1. Refilling the second database on every call of the function would also work, but it would repeat the fetch of 3,000 tasks for each calibration round.

The skipped tasks belong in the same output. `SyncResult` carries a `skipped` list, and `ok()` does not look at it, so a sync that leaves ten resources aside still succeeds and merely looks quicker. `report` now writes the length of that list as a fourth counter. The sync benchmarks that exist today gain this column as well, while their other counters are written as before. `BM_TagAlone` sets its single counter itself and is unaffected.

I considered stopping a benchmark when `pushed` or `pulled` is not 1. The header's stated approach is that counters expose a figure that changes for the wrong reason, and I follow it. A hard check would also fix details of the engine, such as how it counts, in a program meant for measuring time. Failures of the sync itself are a different matter, and `run_sync` presumably reports those for all callers alike.

There is no unit test to add, since this is the measuring program. What a run should confirm is `pulled` equal to the argument in the into-empty figure, 1 on the matching side of each edit figure, and `skipped` at 0 throughout. The header comment gets an entry for each new case and names the new counter, and the comment on `Synced` no longer speaks of the idle sync alone.

@@ -9,12 +9,19 @@
 //   tag_alone   the baseline: that one request sent by a bare client, with no
 //               database; what the server alone costs, which no client can
 //               go below.
-// Each reports the requests it sent (requests) and what it moved (pushed,
-// pulled) as counters, so a figure that changes for the wrong reason shows.
+//   into_empty  a second, empty database on the filled collection, as on a
+//               new device: every task comes in.
+//   edit_out    one task renamed, then the sync that sends it.
+//   edit_in     the same, made and sent by the first database: the sync that
+//               brings it into the second.
+// Each reports the requests it sent (requests), what it moved (pushed,
+// pulled) and what it left as it was (skipped; not for tag_alone) as counters,
+// so a figure that changes for the wrong reason shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -67,9 +74,10 @@
     state.counters["requests"] = outcome.requests;
     state.counters["pushed"] = static_cast<double>(outcome.result.pushed);
     state.counters["pulled"] = static_cast<double>(outcome.result.pulled);
-}
-
-// The server and the database the first sync filled, for the idle sync after
+    state.counters["skipped"] = static_cast<double>(outcome.result.skipped.size());
+}
+
+// The server and the database the first sync filled, for the benchmarks after
 // it: Radicale takes each PUT in turn, so filling a collection of 3,000 costs
 // minutes, and is done once per size.
 struct Synced {
@@ -78,6 +86,10 @@
     std::string collection = server.make_task_collection(kUser, kPassword, "tasks");
     Database db;
     sync::DavAccount account = account_for(server, collection);
+    // Another device on the same collection; made by empty_second.
+    std::unique_ptr<Database> second;
+    // How many renames rename_first has made.
+    int renames = 0;
 };
 std::map<int, std::unique_ptr<Synced>> synced;
 
@@ -86,6 +98,27 @@
     if (found != synced.end()) return found->second.get();
     state.SkipWithError("runs after BM_SyncFromEmpty of the same size, on what it sent");
     return nullptr;
+}
+
+// Gives the collection a new second database without a task in it. The file an
+// earlier one left goes first, and its log, which would be read into the new file.
+Database& empty_second(Synced& on) {
+    const std::string path = on.db.db_path + ".second";
+    on.second.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    on.second = std::make_unique<Database>(path);
+    return *on.second;
+}
+
+// Gives one task of the first database a title no rename gave before. The count
+// lives as long as the database: the library calls a benchmark several times,
+// and the same title again would leave nothing to sync.
+void rename_first(Synced& on) {
+    const auto rows = on.db.get_task_rows_window({}, 0, 1);
+    if (rows.empty()) throw std::runtime_error("no task to rename");
+    const std::string title = "Renamed " + std::to_string(++on.renames);
+    if (!on.db.update_task(rows.front().id, {Field{"title", title}}))
+        throw std::runtime_error("the task to rename is gone");
 }
 
 void BM_SyncFromEmpty(benchmark::State& state) {
@@ -131,6 +164,55 @@
 }
 BENCHMARK(BM_TagAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncIntoEmpty(benchmark::State& state) {
+    Synced* on = synced_of(state);
+    if (!on) return;
+    Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database& second = empty_second(*on);
+        state.ResumeTiming();
+        outcome = run_sync(second, on->account);
+    }
+    report(state, outcome);
+}
+BENCHMARK(BM_SyncIntoEmpty)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditOut(benchmark::State& state) {
+    Synced* on = synced_of(state);
+    if (!on) return;
+    Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The version of the write before comes back untimed, so every timed
+        // sync has the one edit to send and nothing to list.
+        run_sync(on->db, on->account);
+        rename_first(*on);
+        state.ResumeTiming();
+        outcome = run_sync(on->db, on->account);
+    }
+    report(state, outcome);
+}
+BENCHMARK(BM_EditOut)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditIn(benchmark::State& state) {
+    Synced* on = synced_of(state);
+    if (!on) return;
+    // The second database has everything before the first edit is made.
+    if (!on->second) empty_second(*on);
+    run_sync(*on->second, on->account);
+    Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rename_first(*on);
+        run_sync(on->db, on->account);
+        state.ResumeTiming();
+        outcome = run_sync(*on->second, on->account);
+    }
+    report(state, outcome);
+}
+BENCHMARK(BM_EditIn)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
